The music buttons do not show what the stream is doing. Once play is pressed, the strip looks the same whether the song is still connecting, is sounding, was refused, or stalled and was given up, so a dead address looks like a silent song. While the player is meant to be playing, the play/pause button should show at a glance which of these four it is, and for a sounding song the playing time in minutes and seconds, kept current. A stopped player should look as it does today, and clicks, playlist behaviour and tooltip should stay unchanged.

The strip already hears about everything that happens to its stream. The OnState handler set in the constructor receives each RadioStream::State, calls Next when a song has ended while playing_ is set, and calls update for any state. The repaint therefore happens, but paintEvent picks its first picture from playing_ alone and never asks the stream for its state. The repaint after a failure produces the same pixels as the one before it.

The flag playing_ records what the user asked for, not what the stream achieves. The handler does not touch it on Failed or Stalled, so MP_Pause stays on the button although no sound will come. RadioStream distinguishes Connecting, Playing, Failed and Stalled, and its PositionMs tells how far a song has got. All the information needed is within reach of paintEvent, and the only thing missing is the drawing.

One alternative is to clear playing_ on Failed and Stalled, so that the button falls back to MP_Play. That shows that something stopped but not why, and it does nothing for a slow connection. It also changes what Playing() returns and what the next PlayPause does, which callers could notice. I prefer to leave the flag alone and to add a separate mark for the state.

Another alternative is to put the state into the tooltip. A tooltip needs the mouse to rest on the strip, and its text is currently exactly what Hint returns, artist and title. Wording for the states would also raise the question of language. Small drawn marks avoid both problems, so the tooltip stays as it is.

The mark is a dark, half-transparent plate low on the first button, with one of four contents. Connecting gives three yellow dots, and Playing gives the time in yellow. Failed gives a red cross, and Stalled gives three red dots. Dots stand for waiting in both colours, which fits Stalled, because that state means a connection was made and then went quiet. Stopped and Ended get no plate, since nothing is being played in either state.

The plate is 41 by 14 pixels and starts at x 10, y 44, so it lies entirely inside the 61 pixel button and leaves most of the picture uncovered. It has to sink with the button when that is pressed. The one-pixel shift is currently computed inside the picture loop, so I turn it into a small lambda that both the loop and the mark use. The pictures keep the offsets they have now.

The playing time brings a need that the other marks do not have. State changes trigger a repaint, but a song that simply goes on playing changes no state, so the time would freeze at whatever the last repaint drew. A QTimer owned by the widget solves this. It ticks every 500 milliseconds and repaints only the plate, enlarged by one pixel to the right and below so that the sunk position is covered too. I choose half a second over a full one because a timer that runs slightly late at one second could visibly skip a value.

The timer runs only while it is useful: the handler starts it on Playing and stops it on any other state it receives. The order inside the handler matters. On Ended with playing_ set, Next opens another song, and that probably reports Connecting through the same handler before the outer call returns. If the timer were handled after Next, the outer Ended would have the last word over newer states. Handling the timer first lets the nested call decide. The timer is a child object, so it outlives the stream member during destruction, and a late state report from the stream's destructor still finds a valid pointer.

Take a song whose address is refused. After PlayPause playing_ is true, and the stream later reports Failed. Under the present lines names[0] is MP_Pause and paintEvent draws that picture with nothing else on it, just as it does for a song that can be heard. Under the new lines the same MP_Pause picture carries the plate with a red cross. When the user presses the button again, playing_ becomes false, the picture is MP_Play and no mark is drawn.

Take a song that is sounding with PositionMs at 187400. Today that number appears nowhere in the strip. With the change it is divided down to 187 whole seconds and drawn as 3:07, the seconds always having two digits, so 65000 gives 1:05. Should the stream return a negative position because it has none yet, the value is clamped and the plate reads 0:00. A recording longer than an hour simply keeps counting minutes, for example 75:03.

The mark must not disturb the rest of the painting. It sets its own pen, brush, font and antialiasing, so the drawing is wrapped in save and restore, and the volume number that follows starts from the same painter state as now. The mark is also guarded by playing_ in addition to the stream's state. This way a player that has just been stopped loses its mark with the repaint, even if the stream were slow to leave its last state. With fewer songs than kMinPlaylistSongs the constructor returns before the timer is created, so such a strip gains nothing.

A test can render the strip to an image and look at the plate's area. Before the first PlayPause that area should equal the plain MP_Play picture. After a refused address has been reported as Failed, it should contain red pixels, while Playing() still returns true and the tooltip still equals Hint(). After another PlayPause the plate should be gone. For a local stream that really plays, two renderings taken more than a second apart should differ inside the plate. Exact glyph pixels are not worth pinning, because they depend on the font.

@@ -3,7 +3,8 @@
  * song of the list. The constructor sets created_ from the song count; with too few songs Place
  * keeps the strip hidden, and PlayPause and Next do nothing. A press only marks a button as sunk,
  * and the release acts on the button under the mouse. When the stream reports Ended while playing_
- * is set, Next picks another song at random.
+ * is set, Next picks another song at random. While playing_ is set, a mark on the play button tells
+ * what the stream is doing: connecting, playing (with the time), failed or stalled.
  */
 #include "extras/music_buttons.h"
 
@@ -11,12 +12,62 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace zorvan {
 namespace {
 
 // The strip is 2 * 65 + 61 = 191 pixels wide; x 61..64 and 126..129 belong to no button.
 constexpr int kButton = 61, kStep = 65; // buttons at x 0, 65, 130 of the strip (10, 75, 140)
+
+constexpr QRect kMark(10, 44, 41, 14); // the stream's mark, low on the play button
+constexpr int kMarkTickMs = 500;       // how often the playing time is repainted
+
+// Minutes and two-digit seconds; a stream without a position yet counts as 0:00.
+QString PlayingTime(qint64 ms) {
+    const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void DrawDots(QPainter& p, const QRect& plate, const QColor& color) {
+    const QPointF middle = QRectF(plate).center();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (int i = -1; i <= 1; ++i) p.drawEllipse(middle + QPointF(i * 9, 0), 2.5, 2.5);
+}
+
+void DrawCross(QPainter& p, const QRect& plate, const QColor& color) {
+    const QPointF middle = QRectF(plate).center();
+    p.setPen(QPen(color, 2));
+    p.drawLine(middle + QPointF(-4, -4), middle + QPointF(4, 4));
+    p.drawLine(middle + QPointF(-4, 4), middle + QPointF(4, -4));
+}
+
+// Yellow dots while connecting, the time while playing, a red cross for a failed stream and red
+// dots for a stalled one, all on a dark plate. The painter's settings are left as they were.
+void DrawStreamMark(QPainter& p, const QRect& plate, RadioStream::State state, qint64 positionMs) {
+    using State = RadioStream::State;
+    if (state == State::Stopped || state == State::Ended) return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 170));
+    p.drawRoundedRect(plate, 4, 4);
+    if (state == State::Connecting) DrawDots(p, plate, Qt::yellow);
+    if (state == State::Stalled) DrawDots(p, plate, Qt::red);
+    if (state == State::Failed) DrawCross(p, plate, Qt::red);
+    if (state == State::Playing) {
+        QFont font = p.font();
+        font.setPixelSize(11);
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(Qt::yellow);
+        p.drawText(plate, Qt::AlignCenter, PlayingTime(positionMs));
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -29,8 +80,17 @@
     if (!created_) return;
     // The first song is picked at random.
     current_ = std::uniform_int_distribution<int>(0, static_cast<int>(songs_.size()) - 1)(rng_);
+    // A playing song changes no state, so a clock repaints its time (the sunk mark included).
+    auto* clock = new QTimer(this);
+    clock->setInterval(kMarkTickMs);
+    connect(clock, &QTimer::timeout, this, [this] { update(kMark.adjusted(0, 0, 1, 1)); });
     // A song that has played to its end is followed by another one at random.
-    stream_.OnState = [this](RadioStream::State s) {
+    stream_.OnState = [this, clock](RadioStream::State s) {
+        // The clock comes before Next, which opens a song that reports states of its own.
+        if (s == RadioStream::State::Playing)
+            clock->start();
+        else
+            clock->stop();
         // Checking playing_ keeps a stop from starting the next song; every state change repaints.
         if (s == RadioStream::State::Ended && playing_) Next();
         update();
@@ -93,10 +153,16 @@
     QPainter p(this);
     const QString names[] = {playing_ ? QStringLiteral("MP_Pause") : QStringLiteral("MP_Play"),
                              QStringLiteral("MP_Next"), QStringLiteral("MP_Volume")};
+    // A pressed button sits one pixel lower and further right, and so does the mark on it.
+    const auto sink = [this](int button) { return pressed_ == button ? 1 : 0; };
     for (int i = 0; i < 3; ++i) {
-        const int shift = pressed_ == i ? 1 : 0; // a pressed button sits one pixel lower
+        const int shift = sink(i);
         p.drawImage(i * kStep + shift, shift, BuiltinPicture(names[i], devicePixelRatioF()));
     }
+    // A stopped player shows no mark, whatever its stream last reported.
+    if (playing_)
+        DrawStreamMark(p, kMark.translated(sink(0), sink(0)), stream_.state(),
+                       stream_.PositionMs());
     QFont font = p.font();
     font.setPixelSize(14);
     font.setBold(true);
